Time means and integrals (types 2 and 6) come out wrong when a later read of the calculation delivers a block that began before that read's begin. Only the rest of the block is still to be integrated, yet it is weighted with the mean of the whole block. That rest should count with its own samples, including their states. Blocks that begin at or after the read's begin keep their present result.

For types 2 and 6, `IntegrateBlock` has a short way: when `IsInsideRange` holds, it takes `walk.Mean()` and passes that number to `Advance` at `block.timeNs`. `IsInsideRange` only looks at the whole range of the calculation, From to To. A calculation can be read in several steps, however, and each step has its own `ReadBegin`. A later step probably gets the value in effect at its begin as well, and that value can be a block that started earlier and is still running.

For such a block the test passes although only its rest remains to be integrated. `Advance` treats a time before `ReadBegin` as `ReadBegin`, so the stored mean holds from there to the block's end. That mean covers the block's whole duration, including the part before `ReadBegin`, which an earlier step has already accounted for. If the signal changes within the block, the rest gets the wrong weight.

Take From 0, To 1000 and `ReadBegin` 600, with a block from 500 to 700 whose samples are 10 at 500 and 20 at 600. Its stored mean is 15. Today the stretch from 600 to 700 adds 15 x 100 = 1500 to the integral, although the signal is 20 throughout that stretch. With the additional test on `ReadBegin` the block goes through its samples, and the stretch adds 20 x 100 = 2000. For a time mean over this range, that is a difference of 0.5. If the same block runs from 600 to 800 instead, with its samples at 600 and 700, it is still taken by its mean and adds 15 x 200 = 3000, as it does now.

The way through the samples already exists for blocks that cross the edge of the range, and the function's comment describes it as starting from the sample in effect at the read's begin. That is exactly what is needed here, so I only have to send these blocks there. I do not want to put the condition into `IsInsideRange`, because that function answers a question about the range alone, and other evaluations probably rely on that answer. Scaling the stored mean is no alternative, since the mean does not tell how the signal was distributed over the block. Dropping the mean altogether would give the right number too, but it would decode every sample of every block. A separate predicate next to `IntegrateBlock` keeps the short way for all blocks that are integrated whole.

The comparison has to accept equality, because a block that begins exactly at `ReadBegin` loses nothing. When `ReadBegin` equals From, the new condition changes nothing, since `IsInsideRange` already requires the block to begin at or after From. One side effect is intended: the samples after `ReadBegin` now bring their own states into the merged state, as they do for a block crossing the range's edge. A test should use a block with unequal samples across a later `ReadBegin`, check types 2 and 6, and add the case of a block starting exactly at `ReadBegin`.

@@ -379,8 +379,16 @@
   return Client::SaturateToInt64(static_cast<__int128>(start) + Client::TimeBaseIntervals[info.MeanTimeBaseCode]);
 }
 
+// Whether the integral takes in the whole block: it lies wholly inside the range and does not
+// begin before the read's begin. Only then can its stored mean stand for its samples, since the
+// mean is over the block's whole duration. Of a block that began before a later read's begin
+// only the rest is still to be integrated, and that rest can have a different mean.
+bool IsIntegratedWhole(const SPCalculationInfo& info, const TPValue& block) {
+  return block.timeNs >= info.ReadBegin && IsInsideRange(info, block);
+}
+
 // A block: its samples from the one in effect at the read's begin up to To (types 2 and 6 take
-// a block wholly inside the range by its stored mean), then its last sample holds from the
+// a block that is integrated whole by its stored mean), then its last sample holds from the
 // block's end (or To, when that comes first).
 void IntegrateBlock(SPCalculationInfo& info, const TPValue& block) {
   TPSampleWalk walk(block);
@@ -389,7 +397,7 @@
   bool any = false;
   uint32_t last = 0;
   double lastNumber = 0;
-  if (meanTypes && IsInsideRange(info, block)) {
+  if (meanTypes && IsIntegratedWhole(info, block)) {
     const TPHeldValue mean = walk.Mean();
     Advance(info, block.timeNs, NumberOf(*mean), mean->state, TPAdvanceOf::Sample);
     if (count > 0) {
